The parameter of a corpus seed is meant to be the corpus's own choice, yet the seed test gives no way to make that choice. With --update it writes back whatever parameter the seed already holds, and a seed that is missing or does not parse gets an empty one. Setting another means editing a binary request by hand.

Let --parameter=CASE:PARAMETER, given together with --update, set the parameter of that golden case's seed, for several cases in one run if wanted. Seeds without it keep theirs. Unusable arguments should still end the program with status 2 and a message before any seed is written.

The seed test reads the stored request, takes seed.parameter() from it and builds the expected request of the golden case with that same parameter. In update mode it writes the expected request back. The parameter therefore travels in a circle: it comes out of the seed and goes into the seed again, and nothing on the command line can touch it.

The comment beside that line says that the parameter is the corpus's own choice. That is a sensible rule, because a golden case describes .proto files while the corpus may want other plugin options for them. What is missing is a way to make the choice. A seed is a serialized CodeGeneratorRequest, so changing one string in it by hand also means getting the length in front of it right.

A new seed shows the gap best. When the file does not exist, ParseFromIstream fails, the seed is cleared, and seed.parameter() is empty. An update then writes a request with an empty parameter, and every later update keeps it empty. The same happens to a seed that no longer parses: its old parameter is lost, and the program offers no way to put it back.

I want an argument that names a case and the parameter its seed shall have. The form --parameter=CASE:PARAMETER keeps it in one argument, which suits a main that looks at each argument by itself. The case names also serve as the names of the parameterized tests, where GoogleTest allows only letters, digits and underscores, so a colon cannot be part of a name. The parameter itself may well contain equals signs, commas and colons, so I split at the first colon and leave the rest untouched.

One alternative is a table of parameters in the source, beside the list of findings. I decide against it because the seeds already store their parameters, and a table would be a second place that has to agree with them. Another is a single parameter for all seeds in the run. That would overwrite the differences between seeds, which are the reason for leaving the choice to the corpus.

With two things to remember, the lone update_mode flag becomes a small Options struct that holds the flag and a map from case to parameter. The seed test looks its case up in that map and falls back to seed.parameter() when there is no entry. An ordinary run and a plain --update have an empty map, so both build the same expected request as today.

Take a case called first whose seed has an empty parameter, and the arguments --update --parameter=first:a=b. Under the present code main stops at the second argument, prints that it is unknown and that the only one beside GoogleTest's is --update, and returns 2. Under the new code the map holds a=b for first, the expected request carries a=b, and that request is written to the seed. The next plain --update reads a=b from the seed and keeps it.

An empty parameter has to be possible as well, since someone may want to undo a choice. With --update --parameter=first: the text after the colon is empty, and the map has an entry for first with an empty value. Because the test asks whether an entry exists and not whether its value is empty, the seed's parameter is cleared. A missing colon is a different matter: --parameter=first does not say what is wanted, so I refuse it.

Without --update the new argument must not be accepted. The test would then compare the seed with a request that has the other parameter and report that the seed differs from the case, which is misleading advice. I check this after the whole command line is read, so that the two arguments may come in either order. Two parameters for the same case are refused too, because silently preferring one would hide a typing mistake.

A misspelt case name is the most likely error. If it went into the map unchecked, no test would look it up and the run would pass without changing anything. So the name is checked against the cases that this protobuf takes, which are the ones the seed test should be instantiated with. A case that exists but is not taken by the installed release is refused for the same reason. A --gtest_filter that leaves the case out still means that its seed is not written, but that is how a filter acts on --update as well.

Finding those cases probably means asking protoc about each of them, so I do not want an ordinary run to pay for it a second time. The function that reads the arguments therefore takes a function that returns the names and calls it only when it meets a --parameter argument. This also lets the tests supply two invented names and stay independent of the golden folder.

The reading moves out of main into ReadArguments, which returns the mistake as text, or an empty string if there is none. Left in main, these rules could only be checked by starting the program. Now main just prints the mistake to std::cerr and returns 2. That still happens before RUN_ALL_TESTS, so no seed is written when any argument is wrong. The message for an unknown argument has to change, because it calls --update the only one; it now names both. The comment at the head of the file gets the same information.

The tests should pin down the accepted forms first: a parameter before --update, one after it, a value such as a=b:c,d that keeps its second colon, and an empty value that still makes an entry. A plain --update must set the flag and leave the map empty, and no arguments at all must leave both as they are. These follow from the parsing alone and touch no file.

The other half is what has to be refused: an unknown argument, --parameter without a value, a value without a colon, a name that is not a case, the same case twice, and a parameter without --update. I check only that there is a message for each, since the wording is for people and may change. None of the tests writes a seed, and they use their own Options object, so they do not disturb the options of the running program even when it is started with --update.

@@ -1,6 +1,7 @@
 // Compares the seeds of the corpus `raw` that are named after golden cases with
 // the requests that the cases' .proto files of today give. With the argument
-// --update it rewrites them instead.
+// --update it rewrites them instead. Each keeps its parameter then, unless
+// --parameter=CASE:PARAMETER, which may be repeated, gives its case another.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/proto_sources.h"
@@ -26,7 +29,14 @@
 using testing::ProtoSources;
 using testing::UnifiedDiff;
 
-bool update_mode = false;
+// What the arguments beside GoogleTest's ask for.
+struct Options {
+  bool update = false;
+  // The new parameters of seeds, by the names of their cases.
+  std::map<std::string, std::string> parameters;
+};
+
+Options options;
 
 // The names of the golden cases.
 std::set<std::string> Cases() {
@@ -81,9 +91,14 @@
     seed.Clear();
   }
   stream.close();
-  // The parameter is the corpus's own choice.
-  const CodeGeneratorRequest expected = Request(GetParam(), seed.parameter());
-  if (update_mode) {
+  // The parameter is the corpus's own choice: what the seed has, or what the
+  // arguments give it now.
+  const auto chosen = options.parameters.find(GetParam());
+  const std::string parameter = chosen == options.parameters.end()
+                                    ? seed.parameter()
+                                    : chosen->second;
+  const CodeGeneratorRequest expected = Request(GetParam(), parameter);
+  if (options.update) {
     std::ofstream(Seed(GetParam()), std::ios::binary)
         << expected.SerializeAsString();
     seed = expected;
@@ -111,6 +126,81 @@
                          [](const ::testing::TestParamInfo<std::string>& test) {
                            return test.param;
                          });
+
+// Reads the arguments that GoogleTest leaves over into `read`. `cases` returns
+// the names that --parameter takes and is called for that argument alone.
+// Returns what is wrong with the arguments, or an empty string.
+std::string ReadArguments(const std::vector<std::string>& arguments,
+                          std::set<std::string> (*cases)(), Options* read) {
+  const std::string prefix = "--parameter=";
+  for (const std::string& argument : arguments) {
+    if (argument == "--update") {
+      read->update = true;
+      continue;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      return "unknown argument: " + argument +
+             "; those beside GoogleTest's are --update and "
+             "--parameter=CASE:PARAMETER";
+    }
+    // No name of a case has a colon, but a parameter may.
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) {
+      return "no colon after the name of the case: " + argument;
+    }
+    const std::string name =
+        argument.substr(prefix.size(), colon - prefix.size());
+    if (cases().count(name) == 0) {
+      return "not a golden case that this protobuf takes: " + name;
+    }
+    if (!read->parameters.emplace(name, argument.substr(colon + 1)).second) {
+      return "more than one parameter for the case " + name;
+    }
+  }
+  if (!read->parameters.empty() && !read->update) {
+    return "--parameter needs --update beside it";
+  }
+  return std::string();
+}
+
+std::set<std::string> TwoCases() { return {"first", "second"}; }
+
+TEST(ReadArgumentsTest, TakesParametersBesideUpdate) {
+  Options read;
+  EXPECT_EQ(ReadArguments({"--parameter=first:a=b:c,d", "--update",
+                           "--parameter=second:"},
+                          TwoCases, &read),
+            std::string());
+  EXPECT_TRUE(read.update);
+  const std::map<std::string, std::string> expected = {
+      {"first", "a=b:c,d"}, {"second", std::string()}};
+  EXPECT_EQ(read.parameters, expected);
+}
+
+TEST(ReadArgumentsTest, GivesNoParameterUnasked) {
+  Options read;
+  EXPECT_TRUE(ReadArguments({}, TwoCases, &read).empty());
+  EXPECT_FALSE(read.update);
+  EXPECT_TRUE(ReadArguments({"--update"}, TwoCases, &read).empty());
+  EXPECT_TRUE(read.update);
+  EXPECT_TRUE(read.parameters.empty());
+}
+
+TEST(ReadArgumentsTest, RefusesWhatItCannotFollow) {
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--renew"},
+      {"--update", "--parameter"},
+      {"--update", "--parameter=first"},
+      {"--update", "--parameter=third:a"},
+      {"--update", "--parameter=first:a", "--parameter=first:b"},
+      {"--parameter=first:a"},
+  };
+  for (const auto& arguments : mistakes) {
+    Options read;
+    EXPECT_FALSE(ReadArguments(arguments, TwoCases, &read).empty())
+        << ::testing::PrintToString(arguments);
+  }
+}
 
 // A seed whose case was renamed or removed would stay for ever.
 TEST(SeedFolderTest, HasNoNameThatIsNeitherACaseNorAFinding) {
@@ -142,13 +232,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--update") {
-      std::cerr << "unknown argument: " << argv[i]
-                << "; the only one beside GoogleTest's is --update\n";
-      return 2;
-    }
-    qarn::rpc::update_mode = true;
+  const std::string mistake = qarn::rpc::ReadArguments(
+      std::vector<std::string>(argv + 1, argv + argc),
+      qarn::rpc::CasesOfThisProtobuf, &qarn::rpc::options);
+  if (!mistake.empty()) {
+    std::cerr << mistake << "\n";
+    return 2;
   }
   return RUN_ALL_TESTS();
 }
